Every MIDI file the tests write declares 480 ticks per quarter, so a reader that ignored the header's timing resolution would go unnoticed. Cover a song with a different resolution, checking that its length and its last note come at the right time.

`writeMidi` always puts 480 in the division field of the MThd chunk, so each file it produces has the same resolution. Note times are given in ticks, and a tick only becomes a time once it is combined with the tempo and that division. If the MIDI source took 480 for granted instead of reading the header, files from this helper could not reveal it, although real MIDI files use many other divisions.

I want the division to be a trailing parameter of `writeMidi` that defaults to 480. Existing calls then keep their meaning and their output bytes, because `be(file, ticksPerQuarter, 2)` writes 0x01 0xE0 for the default, just as the literal does. A second helper for another resolution would duplicate the event sorting and chunk writing for the sake of one header field. The parameter comes after `changeTick` and `changeUs`, so the new test has to pass zeros for those two. That is acceptable, since both already default to 0.

The test uses 240 ticks per quarter with four notes of 480 ticks each, ending at tick 1920. At 120 bpm a 480-tick note lasts two quarters, or 1 s, so the notes end at 4 s. A reader that assumed 480 would treat each note as one quarter and end them at 2 s. With only two notes the right and wrong ends would be 2 s and 1 s, and the release tail could blur that difference. Four notes leave a 2 s gap, which the tail probably does not fill.

The lower bound is therefore 4.0 s, and the upper bound of 5.5 s leaves room for the release. I also check the level between 3.3 s and 3.8 s, inside the last note, because a length computed correctly on its own would not prove that the notes are played at the right pace. Rendering needs an installed sound font, so the test skips when `findSoundFont` returns an empty path.

@@ -45,10 +45,11 @@
     unsigned char key;
 };
 
-// A format 0 file at 480 ticks per quarter: an optional tempo change at
+// A format 0 file at `ticksPerQuarter`: an optional tempo change at
 // `changeTick`, then the notes on a piano.
 std::string writeMidi(const std::string& name, const std::vector<Note>& notes,
-                      std::uint32_t changeTick = 0, std::uint32_t changeUs = 0) {
+                      std::uint32_t changeTick = 0, std::uint32_t changeUs = 0,
+                      std::uint32_t ticksPerQuarter = 480) {
     // An event at an absolute tick, holding its raw bytes. The tick is turned into a delta only
     // once all events are sorted.
     struct Ev {
@@ -88,11 +89,11 @@
     // End-of-track meta event at delta 0.
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
     Bytes file = {'M', 'T', 'h', 'd'};
-    // Header chunk: length 6, format 0, one track and 480 ticks per quarter.
+    // Header chunk: length 6, format 0, one track and the ticks per quarter.
     be(file, 6, 4);
     be(file, 0, 2);
     be(file, 1, 2);
-    be(file, 480, 2);
+    be(file, ticksPerQuarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The chunk length counts only the track bytes that follow it.
     be(file, static_cast<std::uint32_t>(track.size()), 4);
@@ -160,6 +161,25 @@
     EXPECT_LE(seconds, 4.5);
     // The last note sounds from 2 s to 3 s.
     EXPECT_GT(blockRms(all, 2.3, 2.8), 0.005);
+}
+
+// The length follows the resolution in the header, not a fixed 480 ticks per quarter.
+TEST(MidiSource, LengthFollowsTicksPerQuarter) {
+    if (findSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    // At 240 ticks per quarter and 120 bpm, 480 ticks last 1 s, so the notes end at 4 s. Read as
+    // 480 ticks per quarter they would end at 2 s.
+    const std::string path = writeMidi(
+        "division.mid", {{0, 480, 60}, {480, 480, 62}, {960, 480, 64}, {1440, 480, 65}}, 0, 0, 240);
+    AudioError err;
+    auto src = openMidi(path, err);
+    ASSERT_TRUE(src) << describe(err);
+    const auto all = readAll(*src);
+    const double seconds = static_cast<double>(all.size() / 2) / 44100;
+    EXPECT_GE(seconds, 4.0);
+    EXPECT_LE(seconds, 5.5);
+    // The last note sounds from 3 s to 4 s.
+    EXPECT_GT(blockRms(all, 3.3, 3.8), 0.005);
 }
 
 TEST(MidiSource, SeekStartsLaterInTheSong) {
